The manager tests do not cover NewManager's UnmarshalDefault argument, so the agent's or the tunnel gate's behaviour could change unnoticed. Check, for a key that has only a recorded default, what Unmarshal does under the manager's standard setting and under kIgnore.

The comment at the top of the tests lists what they check: run-time keys against the file, running without a file, node.os_version and fatal files. It says nothing about how a recorded default behaves in Unmarshal. The nearest check, on driver.ble.max_connections, goes through Default(5).Int().Get(), and that typed declaration registers the default whichever UnmarshalDefault is in force. If NewManager dropped its last argument, that check would still read 5.

The argument matters because the two programs rely on opposite results. The agent uses the standard kRegister, while the tunnel gate passes kIgnore and expects a key without a value to fail. I test this through NewManager and RootKeySpace rather than by building a Config directly, because handing the setting on to the root view is the manager's own job. One test holds both settings, so the contrast is easy to read. The same key and the same default of 5 are used on both sides, which leaves the setting as the only relevant difference.

The target starts at 7, so an untouched target can be told apart from a decoded default. Under kRegister the first Unmarshal succeeds and leaves 7, because it only registers the default, and the second call decodes 5. Checking only the second call would miss a change that decodes at once. Under kIgnore the call fails with the text of kUnmarshalKeyMissing, the target stays 7, and Exists is false afterwards. That last check matters because a default registered despite the error would make a later call succeed.

I keep the variable as a BaseVar, since calling Int() would register the default and defeat the test. Both managers get an empty path, so no file can supply the key. I compare the message with the constant instead of repeating its text, so the wording stays in one place. The summary comment also needs to mention this behaviour, otherwise it no longer describes the whole set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Manager against real files written in a temporary folder. They check that run-time keys
  * win or lose against the file as their source dictates, and that the manager works without a
- * file. They also check that node.os_version matches the uname program's output, and that an
- * unreadable or malformed file ends the process with status 1 and the expected log text.
+ * file. They check that a key with only a recorded default unmarshals as the manager's
+ * UnmarshalDefault says. They also check that node.os_version matches the uname program's output,
+ * and that an unreadable or malformed file ends the process with status 1 and the expected log text.
  */
 #include "agent/config/manager.h"
 
@@ -58,6 +59,26 @@
   EXPECT_FALSE(root.V("clients.ota.url").Exists());
 }
 
+// The agent relies on the standard setting, kRegister; the tunnel gate passes kIgnore.
+TEST_F(ManagerTest, UnmarshalDefaultReachesTheRootView) {
+  int connections = 7;
+  Manager agent = NewManager("v", "", "n");
+  agent.Init();
+  BaseVar registered = agent.RootKeySpace().V("driver.ble.max_connections").Default(5);
+  EXPECT_TRUE(registered.Unmarshal(connections).ok());
+  EXPECT_EQ(connections, 7);  // the first call only registers the default
+  EXPECT_TRUE(registered.Unmarshal(connections).ok());
+  EXPECT_EQ(connections, 5);
+
+  connections = 7;
+  Manager gate = NewManager("v", "", "n", UnmarshalDefault::kIgnore);
+  gate.Init();
+  BaseVar ignored = gate.RootKeySpace().V("driver.ble.max_connections").Default(5);
+  EXPECT_EQ(ignored.Unmarshal(connections).message(), kUnmarshalKeyMissing);
+  EXPECT_EQ(connections, 7);
+  EXPECT_FALSE(ignored.Exists());
+}
+
 // The text is the one the uname program prints, as the node's services have always reported it.
 TEST_F(ManagerTest, OsVersionIsWhatUnameAPrints) {
   auto uname = RunCommand({"uname", "-a"});
